The tests never follow a target drive from one run to the next. The drive check is only tried with identities built in memory, and recalled drives come from the same object that stored them. A drive that lost a field in the file, or a stale record from an earlier disk, could therefore give a wrong verdict unnoticed. Please cover the whole path: a drive read back from the file by a later run is judged like the original, with and without a UUID, and a newly recorded drive fully replaces the job's previous one. Existing checks must stay.

The check and the memory are two halves of one feature. A successful run records the drive its target was on, and a later run recalls that drive and asks CheckTargetDrive whether it is missing. The present tests exercise each half, but they never connect them.

On the check side, the test builds disk with Drive("/media/disk/", "1111-aaaa", "ext4", "8:17", "BACKUP") and keeps its rows in a local array named cases. The comment inside the loop says that the remembered drive is always disk. So the rows pin down the verdict for a perfect identity, while a real run works with one that has been written to an INI file and parsed again.

On the memory side, the test compares all six fields of the recalled nightly drive, which is good. For weekly, the drive without a UUID, it compares only the device with "0:51". If the mount point "/mnt/ram/" came back empty, that test would still pass, although CheckTargetDrive needs the mount point to decide whether the target lies at or below it.

Both recalls also go through memory_, the object that did the remembering. The class declares only the file name as state, so today that probably makes no difference. Still, the promise is about separate runs, and a cache added to the class later could hide a failed write from these tests. Opening the same file with a second CTargetDriveMemory states the promise directly and costs one line.

The last gap is replacement. The memory tests give a job path one drive and never a different one afterwards. Yet disks taken in turns are a supported way of working, and each successful run should then leave its own disk on record.

The natural way to join the halves is to reuse the rows of the check. They already say in words what each situation is and whether the drive counts as missing. Copying a few of them into a memory test would be shorter at first, but the two lists would drift apart. I therefore turn the array into a function, DriveCases, which returns a std::vector<DriveCase>, and I give the remembered drive a function of its own, RememberedDisk, so that both tests start from the same identity. The only new include this needs is the one for vector.

The rows themselves keep their text and their order. The comment that explains which rows are missing moves with them, because it describes the table and not the loop. The check test keeps its name and fetches disk and the rows from the two functions. Its range-based for runs directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

The new test remembers the disk, recalls it through a fresh object and runs every row with the recalled drive. It compares the verdict with the row's missing flag. Where there is a problem, it also compares the result code, message and note with those of the original identity. I prefer that to repeating the expected parts of the message, because the point here is that the file changes nothing. Equal inputs should give equal texts.

Take the row with the system disk below the mount point: the target is "/media/disk/backup/" and the current drive is mounted at "/" with the UUID "9999-root". Under the present lines, CheckTargetDrive receives disk as Drive built it, and the row expects a missing drive. Under the new lines, the same row is also tried with the identity read back from the file. It must again be missing, with the same message. If the mount point were damaged on the way through the file, the present test would still pass and the new one would fail.

Drives without a UUID deserve their own assertions, because they are compared by type, source and device number. I record the tmpfs at "/mnt/ram/" with the device "0:51" and recall it in a later run. A tmpfs above it with the device "0:30" must make the drive count as missing, and the same volume with "0:51" mounted at "/mnt/" must not. These are the verdicts CheckTargetDrive should give for that identity by its own contract, so the test only adds the trip through the file.

For replacement I use three drives on one job. First comes the disk with "1111-aaaa", then another disk at the same mount point with "3333-cccc", the type xfs and the label "OFFSITE", and finally the tmpfs, which has neither UUID nor label. The last step matters most. If an empty value did not overwrite the old one, the record would keep "3333-cccc" next to the device "0:51". IsSameVolume would then take the record for the second disk, since it goes by the UUIDs where both sides have one. Comparing every field after each replacement catches such a mixture.

A second job, weekly, holds the first disk throughout that test. It must keep its record while nightly changes drives, and also after nightly is forgotten. After Forget, a later run must find nothing for nightly. These expectations follow from the documented contract: one section per job, and Forget returns whether nothing is on record for the job now.

The field comparison is now needed in several places, so it becomes a static helper in the fixture, ExpectRecalled, with a label that names the failing step. Its ASSERT_TRUE leaves only the helper and not the calling test, but a missing record is still a failure, and the calling lines do not dereference the recalled value afterwards. Where a test needs the identity itself for the check, it keeps its own ASSERT_TRUE before the dereference. The six comparisons for nightly all survive in the helper, and the "0:51" check for weekly becomes a comparison of all six fields.

I leave out a trip of the Windows identities through the file. Their verdict depends on PathStyle::Windows(), and the memory takes no path style, so such a case would mostly test how backslashes are stored. The label "BACK=UP\\" already covers that. I also add no expectation about Forget on a memory without a file, because its return value there would be a guess on my part. What remains follows from the headers and from the checks that exist today, so I expect the new tests to pass with the program unchanged.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/run_result.h"
 #include "engine/target_drive_check.h"
@@ -37,13 +38,20 @@
     bool missing;
 };
 
-TEST(TargetDriveCheckTest, AMissingDriveIsOneWhoseTargetNowLiesOnTheDriveAbove) {
-    const VolumeIdentity disk = Drive("/media/disk/", "1111-aaaa", "ext4", "8:17", "BACKUP");
+// The remembered drive of every row of DriveCases().
+VolumeIdentity RememberedDisk() {
+    return Drive("/media/disk/", "1111-aaaa", "ext4", "8:17", "BACKUP");
+}
+
+// The rows are judged twice: with the remembered drive as built here, and with the one a later
+// run reads back from the memory file.
+std::vector<DriveCase> DriveCases() {
+    const VolumeIdentity disk = RememberedDisk();
     // Read together, the missing rows are those where the target lies at or below the remembered
     // mount point and now lies on another volume mounted higher up; a different disk at the same
     // mount point, the same UUID mounted higher, a mount below the target, and a target outside
     // the mount point (disk2 only shares a prefix) are not missing.
-    const DriveCase cases[] = {
+    return {
         {"the drive is there", "/media/disk/backup/", disk, false},
         {"the system disk below the mount point", "/media/disk/backup/",
          Drive("/", "9999-root", "ext4", "8:1"), true},
@@ -60,7 +68,11 @@
         {"a name that only begins like the mount point", "/media/disk2/backup/",
          Drive("/", "9999-root"), false},
     };
-    for (const DriveCase& c : cases) {
+}
+
+TEST(TargetDriveCheckTest, AMissingDriveIsOneWhoseTargetNowLiesOnTheDriveAbove) {
+    const VolumeIdentity disk = RememberedDisk();
+    for (const DriveCase& c : DriveCases()) {
         // The remembered drive is always disk; only the current drive and the target change from
         // row to row.
         const std::optional<TargetProblem> problem =
@@ -111,6 +123,22 @@
     // In a directory that does not exist yet: remembering creates it.
     const std::string file_ = dir_.PathOf("settings/") + CTargetDriveMemory::kFileName;
     const CTargetDriveMemory memory_{file_};
+
+    // What a later run finds: it opens the file afresh, without memory_.
+    std::optional<VolumeIdentity> RecallInLaterRun(const std::string& jobPath) const {
+        return CTargetDriveMemory(file_).Recall(jobPath);
+    }
+    // Compares every field, also those that IsSameVolume ignores.
+    static void ExpectRecalled(const std::optional<VolumeIdentity>& recalled,
+                               const VolumeIdentity& drive, const char* what) {
+        ASSERT_TRUE(recalled) << what;
+        EXPECT_EQ(recalled->mountPoint, drive.mountPoint) << what;
+        EXPECT_EQ(recalled->uuid, drive.uuid) << what;
+        EXPECT_EQ(recalled->fsType, drive.fsType) << what;
+        EXPECT_EQ(recalled->source, drive.source) << what;
+        EXPECT_EQ(recalled->device, drive.device) << what;
+        EXPECT_EQ(recalled->label, drive.label) << what;
+    }
 };
 
 TEST_F(TargetDriveMemoryTest, RemembersEachJobsDriveUntilItIsForgotten) {
@@ -125,16 +153,12 @@
     ASSERT_TRUE(memory_.Remember(weekly, ramDisk));
     // An empty job path is stored as its own entry and survives the Forget of nightly below.
     ASSERT_TRUE(memory_.Remember("", disk));  // the job that was never saved
-    const std::optional<VolumeIdentity> recalled = memory_.Recall(nightly);
-    ASSERT_TRUE(recalled);
-    EXPECT_EQ(recalled->mountPoint, disk.mountPoint);
-    EXPECT_EQ(recalled->uuid, disk.uuid);
-    EXPECT_EQ(recalled->fsType, disk.fsType);
-    EXPECT_EQ(recalled->source, disk.source);
-    EXPECT_EQ(recalled->device, disk.device);
-    EXPECT_EQ(recalled->label, disk.label);
-    ASSERT_TRUE(memory_.Recall(weekly));
-    EXPECT_EQ(memory_.Recall(weekly)->device, "0:51");
+    ExpectRecalled(memory_.Recall(nightly), disk, "nightly");
+    ExpectRecalled(memory_.Recall(weekly), ramDisk, "weekly");
+    // The entries are in the file, so a later run finds them as well.
+    ExpectRecalled(RecallInLaterRun(nightly), disk, "nightly, later run");
+    ExpectRecalled(RecallInLaterRun(weekly), ramDisk, "weekly, later run");
+    ExpectRecalled(RecallInLaterRun(""), disk, "never saved job, later run");
 
     EXPECT_TRUE(memory_.Forget(nightly));
     EXPECT_FALSE(memory_.Recall(nightly));
@@ -149,6 +173,58 @@
     // to the same entry.
     ASSERT_TRUE(memory_.Remember(dir_.PathOf("sub/../Nightly.vmj"), disk));
     EXPECT_TRUE(memory_.Recall(nightly));
+}
+
+// A run checks the drive it reads back from the file, so the trip through
+// the file must change neither the verdict nor the texts.
+TEST_F(TargetDriveMemoryTest, ALaterRunJudgesTheRecalledDriveLikeTheOriginal) {
+    const std::string nightly = dir_.PathOf("Nightly.vmj");
+    const VolumeIdentity disk = RememberedDisk();
+    ASSERT_TRUE(memory_.Remember(nightly, disk));
+    const std::optional<VolumeIdentity> recalled = RecallInLaterRun(nightly);
+    ASSERT_TRUE(recalled);
+    for (const DriveCase& c : DriveCases()) {
+        const std::optional<TargetProblem> original =
+            CheckTargetDrive(c.targetRoot, disk, c.current, PathStyle::Posix());
+        const std::optional<TargetProblem> problem =
+            CheckTargetDrive(c.targetRoot, *recalled, c.current, PathStyle::Posix());
+        EXPECT_EQ(problem.has_value(), c.missing) << c.what;
+        if (problem && original) {
+            EXPECT_EQ(problem->resultCode, original->resultCode) << c.what;
+            EXPECT_EQ(problem->message, original->message) << c.what;
+            EXPECT_EQ(problem->note, original->note) << c.what;
+        }
+    }
+
+    // Without a UUID the verdict rests on the recalled type, source and device number.
+    const std::string weekly = dir_.PathOf("Weekly.vmj");
+    ASSERT_TRUE(memory_.Remember(weekly, Drive("/mnt/ram/", "", "tmpfs", "0:51")));
+    const std::optional<VolumeIdentity> ramDisk = RecallInLaterRun(weekly);
+    ASSERT_TRUE(ramDisk);
+    EXPECT_TRUE(CheckTargetDrive("/mnt/ram/b/", *ramDisk, Drive("/mnt/", "", "tmpfs", "0:30"),
+                                 PathStyle::Posix()));
+    EXPECT_FALSE(CheckTargetDrive("/mnt/ram/b/", *ramDisk, Drive("/mnt/", "", "tmpfs", "0:51"),
+                                  PathStyle::Posix()));
+}
+
+TEST_F(TargetDriveMemoryTest, TheLatestDriveReplacesTheJobsPreviousOne) {
+    const std::string nightly = dir_.PathOf("Nightly.vmj");
+    const std::string weekly = dir_.PathOf("Weekly.vmj");
+    const VolumeIdentity first = RememberedDisk();
+    const VolumeIdentity second = Drive("/media/disk/", "3333-cccc", "xfs", "8:33", "OFFSITE");
+    const VolumeIdentity ramDisk = Drive("/mnt/ram/", "", "tmpfs", "0:51");
+    ASSERT_TRUE(memory_.Remember(weekly, first));
+    ASSERT_TRUE(memory_.Remember(nightly, first));
+    ASSERT_TRUE(memory_.Remember(nightly, second));
+    ExpectRecalled(RecallInLaterRun(nightly), second, "disks taken in turns");
+    // This drive has no UUID and no label; those of the second disk must not stay behind.
+    ASSERT_TRUE(memory_.Remember(nightly, ramDisk));
+    ExpectRecalled(RecallInLaterRun(nightly), ramDisk, "a drive without UUID and label");
+    ExpectRecalled(RecallInLaterRun(weekly), first, "the other job");
+
+    EXPECT_TRUE(memory_.Forget(nightly));
+    EXPECT_FALSE(RecallInLaterRun(nightly));
+    ExpectRecalled(RecallInLaterRun(weekly), first, "the other job after forgetting");
 }
 
 TEST_F(TargetDriveMemoryTest, LivesBesideTheSettingsFileOrNowhere) {
